The date macro tests only use dates in January, February, March and December. A wrong day count or a misspelt name for any month from April to November would therefore pass unnoticed. Weekdays have a similar hole: the long date form is never checked for a Monday, Wednesday, Thursday or Friday, and the weekday number is never checked directly.

Please cover the first day of every month, with its day of the year in common and leap years, its day number in 1980 and its long date text. Please also cover one full week of weekday numbers and names. Expansion behaviour stays as it is.

The calendar formats depend on figures and words that differ by month and by weekday, but the tests sample only a few of them. The day number checks use 1 January 1980 and 31 December 1979, and the checks just above those use dates in January, March and December. The long date checks use 29 February 2000, 3 and 9 March 2024 and 19 January 2038. Those are good boundary dates, but they say nothing about the middle of the year.

The gap matters because month lengths and names probably live in tables in the implementation, although I still have to check that. A mistake in one table entry affects one month and leaves the others correct. If 1 September came out as day 245 in 2023 instead of day 244, the present checks would still pass, because none of them asks about September. The same holds for a misspelt "August" or "Wednesday" in the long date form.

I want the expected figures written out as literals, one row per month, rather than computed in the test by adding up month lengths. A computed expectation would repeat the kind of arithmetic that is being tested, and it could share the same error. Each row holds the month, its start day in a common year, its start day in a leap year and the long text of its first day in 2023. The table sits at namespace scope because two tests read it: the new month test and the existing day number test.

The common and leap columns agree for January and February and differ by one from March on. For 1 March the row gives 60 and 61, and for 1 December it gives 335 and 336. With 31 days in December, the last day of the year is then 365 or 366, as it should be. I call `DayOfYear` directly for 2023 and 2024, and I also expand "@@DATE8X" for 2023, so both the function and the text built for that format are pinned. For 1 September 2023 the function has to return 244 and the text has to be "day 244, 2023".

The leap column serves `DayNumber` as well. The header defines 1 January 1980 as day 1, and 1980 is a leap year, so within that year the day number equals the day of the year. A single loop over the table in the day number test therefore covers the start of each month: 1 September 1980 has to be day 245. The existing checks for day 1 and day 0 stay next to it and keep guarding the start of the count.

For the weekdays, 3 March 2024 is already expected to be a Sunday and 9 March a Saturday, so the days from one to the other form exactly one week. I walk through all seven days and check that `WeekdayOf` returns 1 to 7, which is the numbering the header documents. I also check the long text, so 6 March gives weekday number 4 and "Wednesday, March 06, 2024". Checking the number and the name separately shows whether a failure lies in the calculation or in the word.

The dates in the month table are useful here too. The first days of the months in 2023 fall on all seven weekdays, for example a Monday in May, a Thursday in June and a Friday in September. A weekday calculation that was right only within one week of March would fail on those rows. I keep to the long names, because they are ordinary English words. I do not add expectations for shortened names, since their exact spelling for the remaining months would first have to be checked.

Only tests change, so nothing that delivery receives from `ExpandDateMacro` is affected, and no present check is dropped or loosened. Each loop streams the month or the day into its assertions, except the one on the week's long text, which already contains the day, so a failure names the row that caused it. The summary comment at the top lists what the tests cover, so it has to mention months as well. The one extra library call is `std::to_string`, which comes from `<string>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the macro expansion against fixed moments: every format at one instant, then separators,
- * kind selection, leap years, the day number and weekday, the 12-hour and clock-face figures,
+ * kind selection, leap years, months, day number and weekday, the 12-hour and clock-face figures,
  * repetition on unknown formats, short tokens and the clock built from system texts. Most cases go
  * through Expand, which gives each call a fresh DateMacroState, so an unknown format there yields
  * empty text. The repetition tests instead keep one state across calls.
@@ -30,6 +30,30 @@
 struct FormatCase {
   const char* token;
   const char* expected;
+};
+
+// The first of each month: its day of the year in a common and in a leap year, and its long form
+// in 2023.
+struct MonthCase {
+  int month;
+  int commonStart;
+  int leapStart;
+  const char* long2023;
+};
+
+constexpr MonthCase kMonthCases[] = {
+    {1, 1, 1, "Sunday, January 01, 2023"},
+    {2, 32, 32, "Wednesday, February 01, 2023"},
+    {3, 60, 61, "Wednesday, March 01, 2023"},
+    {4, 91, 92, "Saturday, April 01, 2023"},
+    {5, 121, 122, "Monday, May 01, 2023"},
+    {6, 152, 153, "Thursday, June 01, 2023"},
+    {7, 182, 183, "Saturday, July 01, 2023"},
+    {8, 213, 214, "Tuesday, August 01, 2023"},
+    {9, 244, 245, "Friday, September 01, 2023"},
+    {10, 274, 275, "Sunday, October 01, 2023"},
+    {11, 305, 306, "Wednesday, November 01, 2023"},
+    {12, 335, 336, "Friday, December 01, 2023"},
 };
 
 // 5108 days: the 13 years 1980 to 1992 hold four leap years, giving 4749, plus day 359 (334 days
@@ -93,6 +117,17 @@
   EXPECT_FALSE(IsLeapYear(2023));
 }
 
+// A wrong figure or name for one month shows only on a date in or after that month.
+TEST(DateMacros, EveryMonthHasItsStartDayAndName) {
+  for (const auto& c : kMonthCases) {
+    EXPECT_EQ(DayOfYear(2023, c.month, 1), c.commonStart) << c.month;
+    EXPECT_EQ(DayOfYear(2024, c.month, 1), c.leapStart) << c.month;
+    const DateMacroClock now = At(2023, c.month, 1);
+    EXPECT_EQ(Expand("@@DATE8X", now), "day " + std::to_string(c.commonStart) + ", 2023") << c.month;
+    EXPECT_EQ(Expand("@@DATE6/", now), c.long2023) << c.month;
+  }
+}
+
 TEST(DateMacros, DayNumberCountsFromTheLastDayOf1979) {
   EXPECT_EQ(Expand("@@DATE7X", At(1980, 1, 1)), "    1 days since 12/31/79");
   EXPECT_EQ(Expand("@@DATE7X", At(1980, 12, 31)), "  366 days since 12/31/79");
@@ -103,6 +138,8 @@
   EXPECT_EQ(Expand("@@DATE7X", At(2253, 12, 31)), "100077 days since 12/31/79");
 
   EXPECT_EQ(DayNumber(1980, 1, 1), 1);
+  // Within 1980, a leap year, the day number is the day of the year.
+  for (const auto& c : kMonthCases) EXPECT_EQ(DayNumber(1980, c.month, 1), c.leapStart) << c.month;
   // Day 0 comes from subtracting 1979's 365 days from its day of year.
   EXPECT_EQ(DayNumber(1979, 12, 31), 0);
 }
@@ -114,6 +151,16 @@
   EXPECT_EQ(Expand("@@DATE6/", At(2024, 3, 3)), "Sunday, March 03, 2024");
   EXPECT_EQ(Expand("@@DATE6/", At(2024, 3, 9)), "Saturday, March 09, 2024");
   EXPECT_EQ(Expand("@@DATE6/", At(2038, 1, 19)), "Tuesday, January 19, 2038");
+
+  // 3 to 9 March 2024 is one full week, Sunday (1) to Saturday (7).
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const int day = 3 + i;
+    EXPECT_EQ(WeekdayOf(DayNumber(2024, 3, day)), i + 1) << day;
+    EXPECT_EQ(Expand("@@DATE6/", At(2024, 3, day)),
+              std::string(names[i]) + ", March 0" + std::to_string(day) + ", 2024");
+  }
 }
 
 // Hours 12 to 23 subtract 12, so noon shows 0 PM; the leading blank stays even before two digits,
